A character that none of the fallback families has gets no advance and no bitmap, even when another font installed on the machine could draw it. Text in a script outside those families, such as Thai, therefore loses its letters. When the usual families lack a character, please take it from another installed outline font, in the nearest style available. The usual families must still be asked first, in the same order. Private use characters, C1 controls, and code points from U+E0000 up should not be looked for elsewhere, because they have no shared visible meaning.

Find walks the families that Chain gives, turns each one into a face and keeps the first font that has the glyph. When the loop runs out, the entry keeps its null font, and that empty entry is what the caller gets. So the set of drawable characters is limited to the asked family plus the fixed fallbacks, whatever else is installed. Advance answers with an optional, and the text mesh code passes that answer on to its layout, so a missing glyph probably means a letter that silently disappears.

Fontconfig can already answer the question that matters here, namely which installed font has a given character. The present search never puts it that way, because FindFace names only a family, a weight and a slant. It then rejects any match whose family name differs from the one asked for. That rejection is right for the chain, where a family that is not installed has to give way to the next one. For a last resort, however, the family name hardly matters and the coverage is the whole point.

One alternative is to add more family names to the fallback list. That would mean guessing which fonts people have for every script, and each absent family would cost a search of its own. It would also put names in the font class, which is a separate file. A search by character needs no list and respects the fonts and preferences of the machine, so I choose that.

The two searches share most of their work, so I split FindFace. Match builds the pattern, completes it with both substitutions and returns fontconfig's answer. ReadFace turns such an answer into a Face, including the synthesised bold and italic bits. FindFace keeps its contract by combining them with the SameFamily test. Match takes an optional character where zero means none, so for a family search the pattern holds the same family, weight and slant as before.

The new FindFaceWith passes the character, and Match then adds a charset holding just that one character. FcFontMatch returns the nearest font even when nothing fits, so the charset of the match has to be checked before it is trusted. Without that check, a character that no font has would lead to opening an unrelated file for nothing. I give the default family as the hint, so that among fonts with the character fontconfig can lean towards a similar sans serif look.

Fonts made only of bitmaps need care. An emoji font may hold its pictures at one fixed size, and a glyph taken from it would probably ignore the pixel size asked for. The glyph bitmaps are also white with coverage as alpha, so colours would be lost anyway. The pattern therefore asks for a scalable font without colour, and FindFaceWith accepts the match only if FC_OUTLINE is true. I test the outline property rather than FC_SCALABLE because fontconfig can call a colour bitmap font scalable.

Some characters must not go to an outside font at all. A private use code point means whatever its font decides, so an icon missing from the chain would come back as an unrelated symbol. C1 controls, from U+0080 up to but not including U+00A0, are not meant to be seen, yet some fonts draw boxes for them. From U+E0000 up there are tags, variation selectors and the two private planes, so one bound covers them together. OtherFace returns an empty face for these without asking fontconfig. Find returns even earlier for characters below 0x20 and for 0x7f.

Take U+0E01, a Thai letter, on a machine where no family of the chain has it but a Thai outline font is installed. Under the present lines each family is passed over by one of the continue statements, the entry keeps its null font, and the character has no advance. Under the new lines the loop ends in the same way, and then OtherFace finds the Thai font. Take opens it at the requested size and stores the font with its advance in the same entry. Bitmap gets its font from Find as well, so it can render the letter without any change of its own.

For U+E001 with no icon font installed and no other chain family holding it, both versions leave the entry empty, because IsIcon covers that code point. For the letter A in an installed family, Take succeeds on the first face and Find returns before OtherFace is reached. So text that the chain can already draw keeps its fonts and widths, and it pays nothing for the wider search.

The cost falls on characters that the chain lacks. Entries in found are keyed by font, style, size and character, so text that changes size would repeat the search at every size if I relied on them alone. I therefore keep the answers in a map by character and style, including the empty ones, in the same way as faces does for families. Size stays out of that key because the choice of file does not depend on it. The sized font still goes through Open, which keeps it until the cache is destroyed, so the pointer in Found stays valid.

The per-face steps of Find, which open the font, check for the glyph and read the metrics, are now needed in two places. I move them into Take, which reports success as a bool, so that both places apply the same tests. This also means that the outside font must pass TTF_GlyphIsProvided32, even though fontconfig has already claimed the character. If the file does not open or lacks the glyph after all, the entry stays empty as it does today. The comments that describe the chain as the only source have to change too.

A test should pin down three things. A character that the chain has must give the same advance as before. A private use character absent from the chain must still give no advance and a null bitmap. A character found only in an extra installed font must give an advance and a bitmap at two different sizes. That last case depends on the fonts of the machine, so the test should install a small font for fontconfig or skip itself when none is present.

@@ -1,8 +1,9 @@
 /*
  * Finds, measures and rasterises single characters through fontconfig and SDL_ttf, and remembers
  * the results. Find walks the families given by Chain, has FaceOf turn each into a font file and
- * Open turn that into a sized font, and keeps the first font that has the glyph; Advance reads its
- * width and Bitmap renders from it. Glyph entries are keyed by the address of the Font, so a Font
+ * Open turn that into a sized font, and keeps the first font that has the glyph. When none has it,
+ * OtherFace looks for the character among all installed fonts. Advance reads the glyph's width and
+ * Bitmap renders it. Glyph entries are keyed by the address of the Font, so a Font
  * must keep its address and family while it is in use here. Nothing locks, so calls must not
  * overlap between threads.
  */
@@ -45,11 +46,21 @@
   return false;
 }
 
-std::optional<Face> FindFace(const std::string& family, FontStyle style) {
+// Fontconfig's nearest font, which the caller destroys, or null. With a character given, fonts that
+// have it are preferred, and so are scalable ones without colour.
+FcPattern* Match(const std::string& family, FontStyle style, char32_t ch = 0) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, IsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (ch != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, ch);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Both substitutions must come before FcFontMatch, which expects a pattern already completed by
   // them.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -57,10 +68,13 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
+  return match;
+}
+
+std::optional<Face> ReadFace(FcPattern* match, FontStyle style) {
   std::optional<Face> face;
   FcChar8* file = nullptr;
-  if (SameFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The file name belongs to match, so it is copied into the Face before match is destroyed.
     face = Face{reinterpret_cast<const char*>(file)};
     FcPatternGetInteger(match, FC_INDEX, 0, &face->index);
@@ -72,6 +86,29 @@
     if (IsBold(style) && weight < FC_WEIGHT_DEMIBOLD) face->synthesisedStyle |= TTF_STYLE_BOLD;
     if (IsItalic(style) && slant == FC_SLANT_ROMAN) face->synthesisedStyle |= TTF_STYLE_ITALIC;
   }
+  return face;
+}
+
+std::optional<Face> FindFace(const std::string& family, FontStyle style) {
+  FcPattern* match = Match(family, style);
+  if (!match) return std::nullopt;
+  std::optional<Face> face;
+  if (SameFamily(match, family)) face = ReadFace(match, style);
+  FcPatternDestroy(match);
+  return face;
+}
+
+// Any installed font with the character. The nearest font may still lack it, so its coverage is
+// checked; fonts of bitmaps only are refused, since they do not follow the size asked for.
+std::optional<Face> FindFaceWith(char32_t ch, FontStyle style) {
+  FcPattern* match = Match(Font::kDefaultFamily, style, ch);
+  if (!match) return std::nullopt;
+  std::optional<Face> face;
+  FcCharSet* covered = nullptr;
+  FcBool outline = FcFalse;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, ch) &&
+      FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+    face = ReadFace(match, style);
   FcPatternDestroy(match);
   return face;
 }
@@ -93,7 +130,7 @@
 };
 
 struct Found {
-  TTF_Font* font = nullptr;  // the font of the chain that has the glyph; null: none has it
+  TTF_Font* font = nullptr;  // the font that has the glyph, of the chain if possible; null: none
   float advance = 0;
 };
 
@@ -105,6 +142,8 @@
   // An empty value is remembered too, so a missing family is searched for and warned about once
   // per style.
   std::map<std::pair<std::string, FontStyle>, std::optional<Face>> faces;
+  // Faces for characters that the chain lacks; empty when no other font is to be used.
+  std::map<std::pair<char32_t, FontStyle>, std::optional<Face>> others;
   // Owns the fonts by file, index, size and synthesised style; null marks a file that would not
   // open. Entries stay until the destructor, which keeps the pointers in found valid.
   std::map<std::tuple<std::string, int, int, int>, TTF_Font*> open;
@@ -177,14 +216,28 @@
     if (!added || !ready || ch < 0x20 || ch == 0x7f) return it->second;
     for (const std::string& family : Chain(font, ch)) {
       const std::optional<Face>& face = FaceOf(family, style);
-      if (!face) continue;
-      TTF_Font* f = Open(*face, size);
-      if (!f || TTF_GlyphIsProvided32(f, ch) == 0) continue;
-      int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-      if (TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-      it->second = {f, static_cast<float>(advance)};
-      break;
-    }
+      if (face && Take(*face, size, ch, it->second)) return it->second;
+    }
+    if (const std::optional<Face>& other = OtherFace(ch, style)) Take(*other, size, ch, it->second);
+    return it->second;
+  }
+
+  // Fills in the glyph from the face; false, with nothing changed, when the face does not give it.
+  bool Take(const Face& face, int size, char32_t ch, Found& into) {
+    TTF_Font* f = Open(face, size);
+    if (!f || TTF_GlyphIsProvided32(f, ch) == 0) return false;
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    into = {f, static_cast<float>(advance)};
+    return true;
+  }
+
+  // Private use characters mean something else in every font, and C1 controls, tags and variation
+  // selectors are not to be seen, so no other font is searched for them.
+  const std::optional<Face>& OtherFace(char32_t ch, FontStyle style) {
+    auto [it, added] = others.try_emplace({ch, style});
+    const bool chainOnly = IsIcon(ch) || (ch >= 0x80 && ch < 0xA0) || ch >= 0xE0000;
+    if (added && !chainOnly) it->second = FindFaceWith(ch, style);
     return it->second;
   }
 
